The language menu's entry for following the desktop does not say which language that gives. On a desktop set to neither Japanese nor English, the result is Japanese, which the user cannot guess from the menu. Hovering over that entry should show the resulting language by its own name, readable whichever language the window speaks. The entries' wording and what they do should stay as they are.

The language menu has three entries. Two of them name a language outright, 日本語 and English, while the third carries only LanguageMenu::tr("デスクトップに合わせる"), that is, follow the desktop. What the third one gives depends on languageFor, which returns English when the desktop's first language is English and Japanese otherwise. That rule is sensible, but nothing in the menu reveals it. Someone on a French desktop may well expect French, or English as a common fallback, and learns that it is Japanese only after choosing the entry and starting the program again.

I want the entry to state its own result, and languageFor already computes it from the choice and QLocale::system().uiLanguages(). Calling it while the menu is built means that the hint follows the same rule as the start of the program, so I do not write a second test for English here. For the wording I use the language's own name. The two fixed entries already do this, because such a name needs no translation and is readable in either window. A full sentence would need a new source text and an English translation outside this code, so the bare name is the better fit. The names then serve two purposes, so I move them into one small function, nativeName, and both the entries and the hint take them from there.

The other obvious place for the name is the entry's text, in parentheses after the present words. It would be visible without hovering, but it would change a label that users know and that a test may compare. A tooltip leaves the label alone. Its price is that someone who moves through the menu by keyboard probably does not see it, which I accept for a supplementary hint. A QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed on the submenu as well. The two language entries get no tooltip of their own. As far as I know, a QMenu displays only tooltips that were set explicitly, so they should stay without one, but that is worth checking by hand.

Take a desktop whose first language is fr-FR. Today the third entry offers only its label, and hovering over it shows nothing. With the change, languageFor gives Language::Japanese and the tooltip reads 日本語. With en-US first, it gives Language::English and the tooltip reads English, even if the window currently speaks Japanese because the user chose that.

The tooltip is fixed when the menu is built, so a desktop language changed while the program runs appears in it only once the menu is built again. A test should find the action named languageDesktop and compare its toolTip() with the name of the language that languageFor gives for the system's uiLanguages(). It should also check that the submenu's toolTipsVisible() is true and that the three labels are unchanged.

@@ -45,6 +45,15 @@
 struct LanguageMenu {
   Q_DECLARE_TR_FUNCTIONS(LanguageMenu)
 };
+
+// The language's own name, which no translation changes.
+QString nativeName(Language language) {
+  switch (language) {
+    case Language::English: return QStringLiteral("English");
+    case Language::Japanese: break;
+  }
+  return QStringLiteral("日本語");
+}
 
 }  // namespace
 
@@ -104,10 +113,9 @@
   QMenu* languages = menu->addMenu(LanguageMenu::tr("表示言語 / Language"));
   languages->setObjectName(QStringLiteral("languageMenu"));
   auto* group = new QActionGroup(languages);
-  // Each language by its own name, which no translation changes.
   const std::pair<LanguageChoice, QString> entries[] = {
-      {LanguageChoice::Japanese, QStringLiteral("日本語")},
-      {LanguageChoice::English, QStringLiteral("English")},
+      {LanguageChoice::Japanese, nativeName(Language::Japanese)},
+      {LanguageChoice::English, nativeName(Language::English)},
       {LanguageChoice::Desktop, LanguageMenu::tr("デスクトップに合わせる")}};
   const char* names[] = {"languageJapanese", "languageEnglish", "languageDesktop"};
   const LanguageChoice saved = savedLanguageChoice();
@@ -118,6 +126,13 @@
     action->setCheckable(true);
     action->setData(int(choice));
     action->setChecked(choice == saved);
+    if (choice == LanguageChoice::Desktop) {
+      // This entry names no language, and a desktop in neither of the two gets Japanese: its
+      // tooltip says which one it gives here.
+      const Language followed = languageFor(choice, QLocale::system().uiLanguages());
+      action->setToolTip(nativeName(followed));
+      languages->setToolTipsVisible(true);
+    }
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, languages, [choice, group, tell] {
       const LanguageChoice before = savedLanguageChoice();
